Each row of the run/stop handler table in the tests says twice whether its handler runs or stops the pump: once as the `run` flag and again as the caption its failure message must contain. The two can disagree without the compiler noticing. The direction should be stated once per row, with the expected caption following from it, and every handler should still be checked for the same caption.

`Handler` describes one way to send run or stop. It holds a name, a function to press, the flags `run` and `keypad`, and a `QString` called `menuText`. Across the six rows of `handlers`, `menuText` has only two values, and they follow `run` exactly: the three rows with `run` true carry 运行 and the three with `run` false carry 停止. The fifth column therefore adds no information. It is a second copy of the third column, written out by hand six times, and the comment above the table needs an extra clause to explain it.

The weakness is that nothing ties the two columns together. If someone adds a route by copying the `rrun_Click` row, changes `run` to false and forgets the caption, the row still compiles. It then describes a stop handler whose failure message should name 运行. The assertion on `boxes[0].prompt` would fail, and the reader would first have to work out whether the console or the table is wrong. A row with only the `run` flag cannot contradict itself in this way.

I want to keep `run` and derive the caption from it, not the other way round. `run` is documented as choosing between the run frame and the stop frame, so it is the natural statement of direction, whereas comparing caption text to recover a boolean would be backwards. A small const member function on `Handler` is enough, and the struct stays an aggregate, so the rows keep their brace initialisation. I could also put the two captions in named constants and leave the column in place, but each row would still have to choose the right one, so the duplication would remain. `keypad` is different: both of its values occur with `run` true and with `run` false, so it stays a field of its own.

Take `rstop_Click` as an example. Today its row holds false, false and 停止, and the failure check looks for 停止 in the prompt. Afterwards the row holds false and false, `menuText()` takes the second branch and returns 停止, and the check looks for the same text. For `Cmdr_Click`, whose flags are both true, the stored caption is 运行 and the derived one is 运行 as well. All six expectations keep their values, so the check is as strict as before.

The assertion that reads the caption has to call the function instead of reading a field, and the comment on the table has to lose its clause about captions. The check for exactly one box and the check for style 0 next to it are unaffected. No new case is needed, because the existing failure check already pins the caption for the handler being pressed. A wrong `run` flag would also still show up there: if `stop_Click` were marked true, the check would demand 运行, while the console's message presumably names 停止.

@@ -28,20 +28,22 @@
 {
     const char *name;
     void (*press)(ConsoleCore &);
-    bool run;         // run frame, else stop frame
-    bool keypad;      // only the keypad keys show what they sent in Lstate
-    QString menuText; // the caption the failure message names
+    bool run;    // run frame, else stop frame
+    bool keypad; // only the keypad keys show what they sent in Lstate
+
+    // The caption the failure message names.
+    QString menuText() const { return run ? u"运行"_s : u"停止"_s; }
 };
 
 // Two handlers per route: run_Click and stop_Click, rrun_Click and rstop_Click, and the keypad
-// keys Cmdr and Cmds; the captions are the run and stop texts a failure message must contain.
+// keys Cmdr and Cmds.
 const Handler handlers[] = {
-    {"run_Click", [](ConsoleCore &c) { c.run_Click(); }, true, false, u"运行"_s},
-    {"stop_Click", [](ConsoleCore &c) { c.stop_Click(); }, false, false, u"停止"_s},
-    {"rrun_Click", [](ConsoleCore &c) { c.rrun_Click(); }, true, false, u"运行"_s},
-    {"rstop_Click", [](ConsoleCore &c) { c.rstop_Click(); }, false, false, u"停止"_s},
-    {"Cmdr_Click", [](ConsoleCore &c) { c.Cmdr_Click(0); }, true, true, u"运行"_s},
-    {"Cmds_Click", [](ConsoleCore &c) { c.Cmds_Click(0); }, false, true, u"停止"_s},
+    {"run_Click", [](ConsoleCore &c) { c.run_Click(); }, true, false},
+    {"stop_Click", [](ConsoleCore &c) { c.stop_Click(); }, false, false},
+    {"rrun_Click", [](ConsoleCore &c) { c.rrun_Click(); }, true, false},
+    {"rstop_Click", [](ConsoleCore &c) { c.rstop_Click(); }, false, false},
+    {"Cmdr_Click", [](ConsoleCore &c) { c.Cmdr_Click(0); }, true, true},
+    {"Cmds_Click", [](ConsoleCore &c) { c.Cmds_Click(0); }, false, true},
 };
 
 // Puts Lstate at the text the handler must not produce, so that a handler which writes the
@@ -150,7 +152,7 @@
             // One message per failed press, naming the handler's caption.
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].style, 0);
-            EXPECT_TRUE(boxes[0].prompt.contains(h.menuText)) << boxes[0].prompt.toStdString();
+            EXPECT_TRUE(boxes[0].prompt.contains(h.menuText())) << boxes[0].prompt.toStdString();
         }
     }
 }
